The code that splits a text into short messages trusts its inputs, the size limits it is built on and the results of its own steps, and says nothing when one of them is wrong. A UCS-2 text with an odd number of octets is counted and sent as if it were sound. Limits that no longer fit one message still compile. In builds with assertions enabled, such faults should stop the program with a message that names the problem, and inconsistent limits should fail the build. Results for sound texts and for refused numbers must stay the same.

This code is pure computation: `pdu.h` promises that nothing here does I/O or keeps state. Ordinary logging would therefore break the contract, and a log line per message would tell a maintainer little anyway. What is missing is a diagnosis when an assumption fails. The functions rely on several facts about `UserText`, about the limits and about `encode_submit_pdu`, but none of them is checked where it is used. I want a broken assumption to be reported at the place that depends on it.

The clearest case is a UCS-2 text that ends in half a unit. `UserText` is documented as two octets per unit, yet `count_characters` loops while `at + step` is within the text, so a trailing odd octet is silently skipped. `single` only compares the size with `room.single * room.unit`, so it accepts the same text. Take three octets, 0x04 0x1F 0x04. Today `count_characters` returns 1, and `build_pdus` takes the plain branch because 3 is not more than 140. Nothing on that path objects to the stray octet before `encode_submit_pdu` gets the text.

With the checks in place, `count_characters` and `single` both test that the size is a multiple of the unit, and 3 modulo 2 is 1, so an assertion fails and prints its text. Putting the second check in `single` covers `sent_text` and `build_pdus` together, since both ask `single` first. For raw and GSM 7-bit texts the unit is one octet, so the condition always holds and no such text can trip it.

I use `assert` rather than a new error result. The return value 0 of `build_pdus` already means that the number was refused, and giving it a second meaning would mislead callers that print a message about the number. A half unit is a programming error in whoever built the text, not something a user can type, so stopping a debugging build is the right response. `assert` also needs only the C library, which matters because `pdu.h` takes care not to pull in the C++ runtime. When `NDEBUG` is defined the checks vanish and the behaviour is exactly today's.

The limits deserve a check at compile time, because they are constants. A user data field holds 140 octets, which is 160 septets. The concatenation header takes 6 octets, which round up to 7 septets, and 7 plus `kPartChars`, which is 153, is exactly 160. For UCS-2, 6 octets plus twice 67 is exactly 140. There is no slack in either sum, so raising `kPartChars` to 154 gives 161 septets. Today nothing in this code rejects that value, whereas a `static_assert` rejects it with a message saying which limit is wrong.

Some relations between the limits matter to the algorithm as well. A part must be smaller than a plain message, otherwise a text just over one message could come out as a single part that carries a concatenation header. A part must also have room for at least two units, because a part that would split a pair gives up its last unit and must not become empty. Finally, the number of parts has to fit in the one-octet fields of the header, and the largest PDU has to fit in a `PduRecord`.

At run time, `split` gets two checks on every part: that it is not empty, and that it is no longer than `room.part * room.unit`. A wrong boundary is then caught where it is computed instead of later in an encoded message. I considered also asserting that no part ends in the first half of a pair. I leave that out, because a malformed run of two escape codes could still trip it after the boundary has moved back one unit, and such input is handled quietly today. For the same reason I do not reject a text that ends in a lone escape: the alphabet conversion asks `sent_text` about a prefix of its buffer, and that prefix may probably end there.

In `build_pdus`, a text that is not `single` must give at least two parts. With 161 raw bytes the parts are 153 and 8 bytes, so `total` is 2 both before and after the change. Each encoded length is compared with `kMaxPduOctets`, which `pdu.h` defines as the largest PDU. That is a tighter bound than the 256 octets of room in a record, so it notices an encoder that grows a field before the buffer is full.

The refusal path needs care. `encode_submit_pdu` returns 0 when the number does not fit, and the fuzz target may well pass such numbers, so a zero length by itself must stay an ordinary result. However, every part uses the same number, so a refusal can only come at the first part. I therefore assert that `i` is 0 inside that branch and still return 0. A later refusal would leave a partly filled list behind a result that blames the number, and that is worth hearing about.

Existing tests should keep passing, because sound texts satisfy every condition. What they should keep pinning down is the split of 161 septets into two parts, a pair at a part boundary, and a result of 0 for a number that is too long. A death test with three UCS-2 octets would cover the new message, provided the test build leaves `NDEBUG` undefined, which still has to be checked.

@@ -1,7 +1,10 @@
 // Splitting a text into one plain SMS or a concatenated message.
+// The assertions name a broken promise of a caller, of the encoder or of
+// this file; no text or number that a user can enter sets them off.
 #include "pdu.h"
 
 #include <algorithm>
+#include <cassert>
 
 bool is_valid_number(std::string_view number)
 {
@@ -30,6 +33,30 @@
     return {1, kSingleSmsChars, kPartChars};
 }
 
+constexpr std::size_t kUserDataOctets = 140;  // the user data of one short message
+constexpr std::size_t kUserDataSeptets = kUserDataOctets * 8 / 7;
+constexpr std::size_t kHeaderOctets = 6;  // the concatenation header of a part
+constexpr std::size_t kHeaderSeptets = (kHeaderOctets * 8 + 6) / 7;  // rounded up
+
+// The limits in pdu.h must fit the user data, with no octet to spare.
+static_assert(kSingleSmsChars <= kUserDataSeptets,
+              "kSingleSmsChars: a plain message overflows the user data");
+static_assert(kSingleSmsUnits * 2 <= kUserDataOctets,
+              "kSingleSmsUnits: a plain message overflows the user data");
+static_assert(kHeaderSeptets + kPartChars <= kUserDataSeptets,
+              "kPartChars: a part and its header overflow the user data");
+static_assert(kHeaderOctets + kPartUnits * 2 <= kUserDataOctets,
+              "kPartUnits: a part and its header overflow the user data");
+
+// What the splitting below takes for granted.
+static_assert(kPartChars < kSingleSmsChars && kPartUnits < kSingleSmsUnits,
+              "a text too long for a plain message could fit in one part");
+static_assert(kPartChars > 1 && kPartUnits > 1,
+              "a part that leaves a pair to the next one would be empty");
+static_assert(kMaxParts >= 2 && kMaxParts <= 0xFF,
+              "kMaxParts: the header counts the parts in one octet");
+static_assert(kMaxPduOctets <= kPduOctets, "the largest PDU overflows a PduRecord");
+
 // True when the unit at byte `at` is the first half of a character that the
 // next unit completes: an ESC pair, or a surrogate pair.
 bool opens_pair(const UserText &text, std::size_t at)
@@ -57,6 +84,8 @@
     std::size_t count = 0;
     for (std::size_t start = 0; start < text.units.size() && count < kMaxParts; ++count) {
         const std::size_t end = part_end(text, start, room);
+        assert(end > start && "empty part of a concatenated message");
+        assert(end - start <= room.part * room.unit && "part longer than its room");
         parts[count] = slice(text.units, start, end - start);
         start = end;
     }
@@ -66,6 +95,8 @@
 bool single(const UserText &text)
 {
     const Room room = room_of(text.alphabet);
+    // sent_text() and build_pdus() both come here first.
+    assert(text.units.size() % room.unit == 0 && "text to send ends in half a unit");
     return text.units.size() <= room.single * room.unit;
 }
 
@@ -74,6 +105,7 @@
 std::size_t count_characters(const UserText &text)
 {
     const std::size_t step = room_of(text.alphabet).unit;
+    assert(text.units.size() % step == 0 && "text to count ends in half a unit");
     std::size_t count = 0;
     for (std::size_t at = 0; at + step <= text.units.size(); at += step)
         count += opens_pair(text, at) ? 0 : 1;  // a pair counts once, at its second half
@@ -100,16 +132,22 @@
 
     if (single(text)) {
         list[0].length = encode_submit_pdu(number, text, list[0].octets, 0, 0, 0, status_report);
+        assert(list[0].length <= kMaxPduOctets && "plain PDU longer than kMaxPduOctets");
         return list[0].length != 0 ? 1 : 0;
     }
     std::array<std::string_view, kMaxParts> parts{};
     const auto total = static_cast<unsigned>(split(text, parts));
+    assert(total >= 2 && "concatenated message of fewer than two parts");
     for (unsigned i = 0; i < total; ++i) {
         const UserText part = {text.alphabet, parts[i]};
         list[i].length =
             encode_submit_pdu(number, part, list[i].octets, total, i + 1, reference, status_report);
-        if (list[i].length == 0)
+        if (list[i].length == 0) {
+            // Only the number is ever refused, and all parts share it.
+            assert(i == 0 && "later part refused after the first was encoded");
             return 0;
+        }
+        assert(list[i].length <= kMaxPduOctets && "PDU of a part longer than kMaxPduOctets");
     }
     return total;
 }
